When a plot cannot be laid out, the reason given is often too thin to act on, and sometimes wrong. An unusable extent gets the same sentence whether it is inverted, not finite or a single point. A picture that is too small gets no figures. An infinite fixed scale is reported as a drawing that needs 0 x 0 pixels, and an enormous drawing produces a number so long that the message is cut off. Each failure should name its cause with the relevant figures, and a fixed scale that is too fine should come with one that fits. Successful layouts must not change.

LayoutPlot has three early returns, and each one leaves a sentence in layout.problem. That sentence is the only explanation a caller gets, since ok is just a bool. The command-line renderer and the plot export both go through this function, and they probably pass the text on to the user. So the quality of these three sentences decides whether someone can correct their options or has to guess.

The first sentence is "nothing drawable to lay out". The condition above it covers several different situations: hw or hh negative, either of them not finite, or both zero. An inverted extent usually means an empty drawing, a NaN bound means bad data, and a single point means there is nothing to scale. The text does not distinguish them and does not print the bounds, although the function has both at hand.

The second sentence says that the picture is too small for its margin and decorations. It gives neither the picture's size nor how much each of the two takes. A user who sees it cannot tell whether to reduce the margin or to switch off a legend. The margin m and the totals left + right and top + bottom are already computed at that point, so the shares cost only a subtraction.

The third sentence is the one that can be wrong. Its condition combines an unusable scale with a frame that does not fit, and both get "the drawing needs ... pixels at this scale". With fixedScale set to infinity, s is infinite and fw and fh come out as 0. In a room of 1320 x 920 the present lines then say that the drawing needs 0 x 0 pixels and that 1320 x 920 are left for it, which reads as if it fits. With a NaN scale the two needed sizes are NaN as well.

The third sentence also has a length problem. It is formatted with %.0f into a buffer of 160 characters. An extent 1e300 wide at a fixed scale of 1 needs about 300 digits for the first number alone, so snprintf stops inside that number and the room's size is lost. From 1e15 pixels on I print three significant digits with an exponent instead, so the same width becomes 1e+300. Smaller counts keep their plain digits, rounded up with ceil as today.

I test the scale before computing fw and fh, so an unusable scale gets its own message. There are two ways to get there. A fixed scale can be NaN or infinite, and then the fault lies in the option. A fitted scale can overflow or underflow to 0 for extreme extents in a tiny room, and then the message must not blame an option that nobody set. The test options.fixedScale <= 0 separates the two, because it is the same comparison that decides whether s is fitted, and NaN fails it in both places.

For a fixed scale that is merely too fine, the useful answer is the smallest scale that works. The function already has that formula, but evaluates it only when no fixed scale is given. I compute it always as fit and assign it to s under the same condition as before, so the chosen scale is the same value. Take an extent of 10000 by 4000 in a room of 1320 x 920 with a fixed scale of 5. The present text says that it needs 2000 x 800 pixels and that 1320 x 920 are left. The new text continues with "the scale is 5 world units per pixel, and 7.576 or more would fit".

The suggested scale has to be rounded up, not to the nearest digit. The exact value here is 7.5757..., and the frame may exceed its room by only 1e-6 pixels. A suggestion rounded down would be refused again when the user types it in. At 7.576 the frame is about 1319.96 pixels wide and fits. RoundScaleUp therefore takes the ceiling at four significant digits, with a slack of 1e-9 of a step so that a scale of exactly 10 stays 10. I give the suggestion only when a fixed scale was set and fit is finite, since otherwise there is nothing sensible to recommend.

The extent message takes its cause from hw and hh, the same values that the condition tests. Non-finite values have to be checked first, because an infinite minimum makes hw negative infinity and would otherwise be called inverted. Halving the bounds before subtracting means that finite bounds always give finite halves, so a non-finite half really does point to a bound. For KExtent{1, 0, 1, 0} the text becomes "nothing drawable to lay out: x and y are inverted (x 1 to 0, y 1 to 0)". I print the bounds with ten significant digits, because six would make nearby map coordinates look equal.

For the small picture I add its size and then the two shares. If a 40 x 40 picture has m at 18, left + right at 129 and top + bottom at 84, the margin takes 36 x 36 and the decorations 93 x 48. I do not state a minimum size, because the margin is a fraction of the shorter side and grows with the picture, so such a number would be false. The renderer subtracts a legend width before calling, so a width of zero or less is conceivable. In that case shares make no sense, and I give only the size.

I considered separate error codes, but KPlotLayout has no member for one, and the callers already have problem. I keep the present wording at the start of the extent, small-picture and does-not-fit messages and append the figures, so code that looks for those phrases still finds them. Any check that compares a whole message would notice the longer text, and that still has to be checked. The unusable scale gets new sentences, because the old one was false there.

The acceptance conditions stay the same: the scale test and the size test together refuse what the combined condition refused. A test should pin down the three extent causes, including an infinite minimum, and the shares for a small picture. It should also cover an infinite and a NaN fixed scale, and a width of 1e300 whose message still ends with its full text. The most valuable check takes the suggested 7.576, passes it back as fixedScale and expects ok to be true.

@@ -3,13 +3,15 @@
  * the frame for ticks, labels, the scale bar and a right strip for the north arrow and legends. It
  * then picks a scale at which the extent fits the room left and centres it there. The view, the
  * frame and the decoration boxes all follow from that one result; a failure returns early with
- * problem set and ok still false.
+ * problem set and ok still false. The problem names the cause and the figures behind it, so that
+ * the user can tell which input to change.
  */
 #include "render/plot/plot_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,36 @@
 constexpr double kArrowWidth = 2.4, kArrowHeight = 4.2;
 
 int Px(double units, int unit) { return static_cast<int>(std::lround(units * unit)); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Whole pixels, rounded up; with an exponent from 1e15 on, where plain digits could run to hundreds.
+std::string PixelText(double pixels) {
+  char text[32];
+  std::snprintf(text, sizeof text, pixels < 1e15 ? "%.0f" : "%.3g", std::ceil(pixels));
+  return text;
+}
+
+// Why an extent with these half sizes is refused, and its bounds.
+std::string ExtentFault(const KExtent& extent, double hw, double hh) {
+  const char* fault = "it is a single point";
+  // First, since an infinite bound can make a half size negative too.
+  if (!std::isfinite(hw) || !std::isfinite(hh))
+    fault = "a bound is not finite";
+  else if (hw < 0 || hh < 0)
+    fault = hw >= 0 ? "y is inverted" : hh >= 0 ? "x is inverted" : "x and y are inverted";
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (x %.10g to %.10g, y %.10g to %.10g)", fault, extent.minX, extent.maxX,
+                extent.minY, extent.maxY);
+  return text;
+}
+
+// Rounded up to four digits, so that the scale a message suggests does fit when it is typed in.
+double RoundScaleUp(double scale) {
+  const double step = std::pow(10.0, std::floor(std::log10(scale)) - 3);
+  // The slack keeps a scale that is round already from going up a step.
+  return std::isnormal(step) ? std::ceil(scale / step - 1e-9) * step : scale;
+}
 
 }  // namespace
 
@@ -38,7 +70,7 @@
   // Inverted, non-finite and single-point extents are refused; a line with one zero side still
   // lays out.
   if (!(hw >= 0) || !(hh >= 0) || !std::isfinite(hw) || !std::isfinite(hh) || (hw == 0 && hh == 0)) {
-    layout.problem = "nothing drawable to lay out";
+    layout.problem = "nothing drawable to lay out: " + ExtentFault(extent, hw, hh);
     return layout;
   }
   // The margin fraction is clamped to 0 .. 0.45 of the shorter side, so the two margins together
@@ -58,7 +90,12 @@
   layout.room = {left, top, picture.width - left - right, picture.height - top - bottom};
   const KIntRect& room = layout.room;
   if (room.width < 1 || room.height < 1) {
-    layout.problem = "the picture is too small for its margin and decorations";
+    layout.problem = "the picture is too small for its margin and decorations: it is " +
+                     SizeText(picture.width, picture.height) + " pixels";
+    // A picture without any area has no shares to tell.
+    if (picture.width > 0 && picture.height > 0)
+      layout.problem += ", the margin takes " + SizeText(2 * m, 2 * m) + " and the decorations " +
+                        SizeText(left + right - 2 * m, top + bottom - 2 * m);
     return layout;
   }
 
@@ -66,15 +103,29 @@
   // Without a fixed scale, the larger of the two world-per-pixel ratios is taken so that the
   // extent fits both ways: 10000 by 4000 in a room of 1000 by 800 gives 10, and a frame of 1000 by
   // 400.
-  if (s <= 0) s = std::max(hw / room.width, hh / room.height) * 2;
+  const double fit = std::max(hw / room.width, hh / room.height) * 2;
+  if (s <= 0) s = fit;
+  // Told apart from a drawing that is too large: no size in pixels follows from such a scale.
+  if (!(s > 0) || !std::isfinite(s)) {
+    if (options.fixedScale <= 0)
+      layout.problem = "no usable scale fits the extent into the " + SizeText(room.width, room.height) +
+                       " pixels left for it";
+    else
+      layout.problem = "the fixed scale is not a finite number";
+    return layout;
+  }
   const double fw = hw / s * 2, fh = hh / s * 2;
   // The tolerance absorbs rounding of the fitted scale. A fixed scale too fine for the room fails,
-  // with a message giving the size it would need.
-  if (!(s > 0) || !std::isfinite(s) || fw > room.width + 1e-6 || fh > room.height + 1e-6) {
-    char text[160];
-    std::snprintf(text, sizeof text, "the drawing needs %.0f x %.0f pixels at this scale; %d x %d are left for it",
-                  std::ceil(fw), std::ceil(fh), room.width, room.height);
-    layout.problem = text;
+  // with a message giving the size it would need and a scale that fits.
+  if (fw > room.width + 1e-6 || fh > room.height + 1e-6) {
+    layout.problem = "the drawing needs " + PixelText(fw) + " x " + PixelText(fh) + " pixels at this scale; " +
+                     SizeText(room.width, room.height) + " are left for it";
+    if (options.fixedScale > 0 && std::isfinite(fit)) {
+      char text[120];
+      std::snprintf(text, sizeof text, "; the scale is %.10g world units per pixel, and %.4g or more would fit", s,
+                    RoundScaleUp(fit));
+      layout.problem += text;
+    }
     return layout;
   }
   // Centred in its room.
